The shelf segment tests build every shelf run at the same radius, so a join between two segments of different shelf widths over a gap of several points goes unchecked. Let a test give a run its own radius, with 20 staying the default. Also check that the joined points change width evenly from one segment's end to the other's start, for both a narrowing and a widening shelf.

The `shelf` helper takes index pairs and writes the literal 20 into `ShelfRadii` for every index of every run. Two runs built by it therefore always have the same radius, and because the outline is a circle of 25, their ends have the same shelf width. JoinShelfSegmentsNew is documented to fill a gap with a shelf width going linearly from the end's to the start's. With equal widths that line is flat, so a join that copied the width of either end into the whole gap would satisfy the same expectation. A test can still overwrite single radii after calling `shelf`, and the one-point gap test does so for point 12. A one-point gap, however, only pins the midpoint, not the steps of a longer gap.

I want the radius to belong to the run. A small aggregate `Run` with `first`, `last` and a `radius` defaulting to 20 keeps calls such as `shelf({{2, 10}, {12, 30}}, true)` valid with the same result, because the omitted member takes its default. A separate radius parameter on `shelf` would apply to all runs at once and could not make two segments differ. Overwriting radii in a loop inside the test would work, but it would hide the shape that the test is about. The comments that promise radius 20 have to mention the new choice as well.

The new test uses runs 2 to 10 and 14 to 30, which leave points 11, 12 and 13 as the gap. It runs once with radii 20 and 22 and once with 22 and 20, so that swapping the two ends cannot pass unnoticed. One selection box has to serve both cases. Point 10 lies at about (465.3, 303.0) for radius 20 and (461.8, 283.3) for radius 22. Point 14 lies at about (346.8, 371.4) or (331.5, 358.6). A box from (320, 280) to (470, 375) holds all four positions. It leaves out point 15, whose y is at least 390, and the gap points, which sit at the centre (500, 500).

For example, `shelf({{2, 10}, {14, 30}}, true)` puts 20 at both point 10 and point 14 today, and it still does afterwards. With `{14, 30, 22}` as the second run, point 14 gets 22 while point 10 keeps 20. The shelf width is then roughly 5 mm at point 10 and 3 mm at point 14, so the filled points should have widths of about 4.5, 4 and 3.5 mm.

The test should compare widths rather than radii, since width is what the join promises. I read both end widths before the join and require them to differ by more than 1, so the check cannot quietly become flat again. Afterwards all five points from 10 to 14 must lie on the line within 0.001. This leaves room for the 0.0001 mm to which the radius for a given width is solved. Including points 10 and 14 also pins that the join leaves the widths of the two ends alone.

@@ -1,7 +1,8 @@
 /*
  * Tests shelf segment handling: gap detection, the several-segments warning with its corrective
  * action, and joining segments whose ends are picked with the selection box. The fixture gives a
- * 36-point outline of 25. `shelf` builds radius-20 runs with gaps of 0 between them. `select` sets
+ * 36-point outline of 25. `shelf` builds runs of radius 20, or of the radius given with a run, with
+ * gaps of 0 between them. `select` sets
  * the box and flags the shelf points whose picture positions lie inside it, so that the join
  * functions see both the box and the flags. Checks cover radii, angles, the returned result, the
  * undo size and the host log.
@@ -17,7 +18,7 @@
 namespace
 {
 
-// A 36-point shelf (10 degrees apart) of radius 20 inside an outline of 25;
+// A 36-point shelf (10 degrees apart), of radius 20 unless a run gives its own, inside an outline of 25;
 // the picture's centre is (500, 500) at 10 pixels per millimetre.
 class ShelfSegmentsTest : public EditorStateTest
 {
@@ -30,14 +31,20 @@
         state.TraceRadii = circle(36, 25);
         state.ShapeA = state.ShapeB = 50;
     }
-    // Shelf points (radius 20) at the given index runs, gaps elsewhere.
-    void shelf(std::initializer_list<std::pair<int, int>> runs, bool ownAngles = false)
+    // One shelf segment: the points first to last, both included, at one radius.
+    struct Run {
+        int first;
+        int last;
+        double radius = 20;
+    };
+    // Shelf points at the given index runs, gaps elsewhere.
+    void shelf(std::initializer_list<Run> runs, bool ownAngles = false)
     {
         // Zeros everywhere else make every index outside a run a gap.
         state.ShelfRadii.assign(36, 0.0);
-        for (const auto &[first, last] : runs)
+        for (const auto &[first, last, radius] : runs)
             for (int i = first; i <= last; ++i)
-                state.ShelfRadii[std::size_t(i)] = 20;
+                state.ShelfRadii[std::size_t(i)] = radius;
         // A single 0 angle means the shelf has no angles of its own until `ownAngles` fills in
         // 10-degree steps.
         state.ShelfAngles = {0.0};
@@ -138,6 +145,24 @@
     EXPECT_EQ(state.ShelfRadii[31], 0);
 }
 
+TEST_F(ShelfSegmentsTest, JoinGoesLinearlyBetweenEndsOfDifferentWidths)
+{
+    // The shelf narrows across the gap in the first case and widens in the second.
+    for (const auto &[before, after] : {std::pair{20.0, 22.0}, std::pair{22.0, 20.0}}) {
+        shelf({{2, 10, before}, {14, 30, after}}, true);
+        select(320, 280, 470, 375); // points 10 and 14 at either radius
+        const double from = ShelfWidthAtShelfIndex(state, 10);
+        const double to = ShelfWidthAtShelfIndex(state, 14);
+        // Equal widths would make the line flat and the check below empty.
+        ASSERT_GT(std::abs(to - from), 1.0);
+        ASSERT_TRUE(JoinShelfSegmentsNew(state, mhost));
+        // Four equal steps lead from point 10 over the gap points 11 to 13 to point 14.
+        for (std::size_t k = 0; k <= 4; ++k)
+            EXPECT_NEAR(ShelfWidthAtShelfIndex(state, 10 + k), from + (to - from) * double(k) / 4, 0.001)
+                << before << " to " << after << ", point " << 10 + k;
+    }
+}
+
 TEST_F(ShelfSegmentsTest, OnePointGapTakesTheMeanWidthAndTheHalfwayAngle)
 {
     shelf({{2, 10}, {12, 30}}, true);
